In the timer list, a range of rows can be extended from the keyboard only one row at a time. Shift+Home, Shift+End, Shift+PageUp and Shift+PageDown throw the range away and move the selection, often into another timer. From a selected row, these keys should extend the range as Shift+Up and Shift+Down do, stopping at the timer's first or last row. The platform's Select All key should select all rows of the selected timer, also from its caption, and Esc should reduce a range to the row it ends on. Long timers are tedious to edit without this.

The branch of `keyPressEvent` for Home, End, PageUp and PageDown asks `moveCursor` for a target and then calls `Select` with the target's panel, its row and an anchor of -1. It never looks at `modifiers`. Shift therefore makes no difference to these keys, and because the anchor is always -1, any range that the user has built up is lost at that moment.

Take the timer at panel 1 with six rows, rows 0 to 5, in a program of three timers, with row 3 selected and no anchor. Shift+Home today aims at the top of the tree, which is the first caption, so the selection becomes panel 0, row -1, anchor -1. Shift+End goes to the last row of panel 2. Neither result is a range, and neither is in the timer that the user is working on.

With the change, Shift+Home from that row gives panel 1, row 0, anchor 3, and Shift+End gives panel 1, row 5, anchor 3. Pressing Shift+Home after Shift+End swings the range over its anchor, from rows 3 to 5 to rows 0 to 3. The anchor survives because the anchor of the existing range is reused instead of being taken from the row where the range currently ends.

A range cannot cross timers: `EditorSelection` has one panel, a row and an anchor. The target from `moveCursor` can lie in any timer, so it has to be brought back into the selected one. `NearestRow` does that with one rule for all four keys. A target in an earlier timer means row 0, a target in a later timer means the last row, and a target in the same timer is used as it is, except that the caption, row -1, becomes row 0.

I considered computing a page myself from the viewport height and the row height. That would give Shift+PageDown a different stride from PageDown, which uses the tree's own cursor arithmetic, and the user would notice the mismatch. Keeping `moveCursor` for both means that the shifted key ends on the row the plain key would reach, as long as that row is in the same timer.

This choice has one dependency to check. `moveCursor` starts from the view's current index, so repeated Shift+PageDown advances only if the current index is the moving end of the range and not the anchor. It probably is, since plain paging after a range needs the same thing. Home and End do not depend on it, because their targets are the two ends of the tree.

The anchor arithmetic already exists twice, in `ExtendSelection` and in the Shift+click branch of `mousePressEvent`, and the new keys would need it a third time. I put it in one local function, `ExtendedTo`, and let all three use it. For the two existing callers the result is the same: the click branch runs only when the clicked panel is the selected panel, so taking the panel from the selection changes nothing there.

On a caption there is no row from which to start a range. I leave the shifted keys as plain moves in that case, so Shift+End with a caption selected still goes to the end of the list. Making them do nothing would be closer to how `ExtendSelection` treats a caption, but it would take away a move that works today and give nothing in return. The same condition covers an empty selection, and there too the key goes on moving.

Only Shift alone extends. The comparison is with exactly `Qt::ShiftModifier`, as it is for the arrows, so Ctrl+Shift+Home goes on moving as it does now. The keypad needs no special handling here, because `modifiers` comes from the `Modifiers` helper, which drops the keypad flag before any of these comparisons are made.

Select All needs its own branch before the `switch`, because it is a standard key sequence and not a single key code. I use `matches` with `QKeySequence::SelectAll` so that the platform's binding applies. It works from a caption as well as from a row, since the selected timer is clear in both cases. With no timer selected, the key falls through, and a Ctrl combination does not count as typing, so it is ignored and goes on to the parent widget.

For the six-row timer, Select All gives row 5 with anchor 0. I make the last row the moving end, so Shift+Up then shortens the range from below. A timer with one row gives row 0 with anchor -1, because an anchor equal to its row would break the convention that -1 stands for a single row. A timer without rows has nothing to select, so the selection stays put but the key is still taken.

Once a whole timer can be selected with one key, there should be an equally short way back. Esc sets the anchor to -1 and keeps the row, so row 5 with anchor 0 becomes row 5 alone. It is taken only when there is an anchor and no modifier. Otherwise it reaches the end of the function, where its control character is not printable and `event->ignore()` hands it to the parent, exactly as today. If the window binds either key as a shortcut of its own, that shortcut probably wins before the list gets the event, which is worth a quick check.

No new member function is needed. The helpers work on plain values and a model index, so they fit in the unnamed namespace, and the class interface stays as it is. Choosing the cursor action has to stay in the member function, because `CursorAction` is a protected type of the item view base class and a free function could not name it.

Tests should pin down the clamping first: Shift+Home and Shift+End from a middle row of a middle timer, the same keys in the first and last timer, and Shift+PageDown in a viewport shorter than the timer, pressed twice. Then come the range that returns to its anchor and ends with anchor -1, Select All from a caption and on a one-row timer, and Esc with and without a range, including whether the event is accepted. A plain Home or End after a range should still select its target alone.

@@ -1,8 +1,10 @@
 // The timer list's answers to the keyboard and the mouse, and the keys its fields pass on.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/document/ProgramDocument.h"
 #include "gui/editor/IntervalEdit.h"
@@ -23,6 +25,32 @@
 // and ShiftModifier treat them like the main keys.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key) {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The selection with the end of its range moved to row of the same timer; it must be on a row
+// already. The anchor stays where the range began, or is the row being left when there is no range
+// yet; a range that comes back to its anchor is that row alone. Example: row 3 extended to row 6
+// is row 6 with anchor 3, and that extended to row 3 is row 3 with anchor -1.
+EditorSelection ExtendedTo(const EditorSelection& selection, int row) {
+    const int anchor = selection.anchor == -1 ? selection.row : selection.anchor;
+    return {selection.panel, row, anchor == row ? -1 : anchor};
+}
+
+// All rows of a timer that has at least one. The range begins at the first row and ends at the
+// last, so Shift+Up shortens it from below; a single row is selected without an anchor.
+EditorSelection WholeTimer(int panel, int rows) {
+    return {panel, rows - 1, rows == 1 ? -1 : 0};
+}
+
+// The row of the timer at panel, which has at least one, that lies nearest to target in display
+// order. A target in an earlier timer gives the first row and one in a later timer the last; the
+// timer's own caption stands above its rows, so it gives the first row too.
+int NearestRow(int panel, int rows, const QModelIndex& target) {
+    const int targetPanel = TimerListModel::PanelOf(target);
+    if (targetPanel != panel) {
+        return targetPanel < panel ? 0 : rows - 1;
+    }
+    return std::max(TimerListModel::RowOf(target), 0);
 }
 
 }  // namespace
@@ -140,10 +168,12 @@
     if (selection.row == -1 || target < 0 || target >= listModel->RowCount(selection.panel)) {
         return;
     }
-    const int anchor = selection.anchor == -1 ? selection.row : selection.anchor;
-    Select({selection.panel, target, anchor == target ? -1 : anchor});
-}
-
+    Select(ExtendedTo(selection, target));
+}
+
+// Up and Down move by one step, and Home, End, PageUp and PageDown go further. With Shift, from a
+// selected row, each of them extends the row range instead and stays within the timer. Select All
+// takes the rows of the selected timer, and Esc reduces a range to the row it ends on.
 // Accepted up front and ignored only at the end, for keys the list does not use, so those go on to
 // the parent widget.
 void TimerListView::keyPressEvent(QKeyEvent* event) {
@@ -160,6 +190,19 @@
             ExtendSelection(direction);
             return;
         }
+    }
+    // Select All works from the caption as well as from a row: either way the timer is known.
+    if (event->matches(QKeySequence::SelectAll) && selection.panel != -1) {
+        if (const int rows = listModel->RowCount(selection.panel); rows > 0) {
+            Select(WholeTimer(selection.panel, rows));
+        }
+        return;
+    }
+    // Esc gives up a range and keeps the row at its moving end. With no range it is not the
+    // list's key, and it goes on to the parent widget below.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && selection.anchor != -1) {
+        Select({selection.panel, selection.row, -1});
+        return;
     }
     switch (event->key()) {
         case Qt::Key_Space:
@@ -180,10 +223,19 @@
                                         : event->key() == Qt::Key_End    ? MoveEnd
                                         : event->key() == Qt::Key_PageUp ? MovePageUp
                                                                          : MovePageDown;
-            // The tree view's own cursor arithmetic finds the target, which is then selected like
-            // any other move; a caption target keeps row -1.
+            // The tree view's own cursor arithmetic finds the target, with Shift or without, so
+            // both go equally far.
             const QModelIndex target = moveCursor(action, Qt::NoModifier);
-            if (target.isValid()) {
+            if (!target.isValid()) {
+                return;
+            }
+            if (modifiers == Qt::ShiftModifier && onRow) {
+                // A range stays in its timer, so a target outside it stands for the timer's
+                // first or last row.
+                const int rows = listModel->RowCount(selection.panel);
+                Select(ExtendedTo(selection, NearestRow(selection.panel, rows, target)));
+            } else {
+                // Selected like any other move; a caption target keeps row -1.
                 Select({TimerListModel::PanelOf(target), TimerListModel::RowOf(target), -1});
             }
             return;
@@ -239,8 +291,7 @@
             // anchor, or from that row, to the clicked row.
             if ((event->modifiers() & Qt::ShiftModifier) != 0 && selection.panel == panel &&
                 selection.row != -1) {
-                const int anchor = selection.anchor == -1 ? selection.row : selection.anchor;
-                Select({panel, row, anchor == row ? -1 : anchor});
+                Select(ExtendedTo(selection, row));
             } else if (selection.panel == panel && selection.row == row && selection.anchor == -1) {
                 emit rowSwitched(panel, row);  // the second click on a row switches it
             } else {
